The test that kills a running thumbnailer cleans up after itself only when nearly everything goes right. If a check fails before the signal is sent, the thumbnailer and its viewer are left running, blocked on a figure that never arrives. If the thumbnailer does not die from the signal, the test waits for it without end. The test also never confirms that the viewer is still running when the signal goes out, so a viewer that had already quit would pass as one that was taken down. The test should fail within a bounded time, leave no process behind, and prove the viewer was there to be killed.

The kill test forks a thumbnailer, polls for its child, sleeps 200 ms so that the viewer can reach its blocking open of the figure, sends the signal, and then looks at what is left. On the passing path this is fine. I am concerned with the failing paths, because a test about processes that outlive their parent should not leave such processes behind itself.

The first weak spot is between the fork and the `::kill`. Both `ASSERT_EQ(viewers.size(), 1u)` and `ASSERT_FALSE(fs::is_empty(scratchBase))` return from the test function when they fail. At that point the thumbnailer has been forked but neither signalled nor reaped. Its viewer, by the test's own comment, is heading for a blocking open, so neither process has a reason to finish. They would stay on the machine after the test run.

The second weak spot is `::waitpid(thumbnailer, &status, 0)`. It has no time limit. A thumbnailer that catches the signal and then gets stuck in its own cleanup is exactly the kind of fault this test exists to catch, yet the result would be a hung test binary rather than a failed check with a message. The wait for the viewer is already limited, at 100 rounds with a 20 ms sleep in each, so the thumbnailer's wait is the odd one out.

The third weak spot is quieter. The viewer's pid is recorded as soon as a child appears, and the next time anyone asks about it is after the thumbnailer has ended. If the viewer had quit during the 200 ms sleep, the first `alive(viewers[0])` would return false, `viewerGone` would become true, and the check would pass without the kill having had any effect on the viewer. Checking `alive` immediately before `::kill` closes that, and its own message says what went wrong.

For the leftovers I want an object whose destructor does the killing, because an `ASSERT_` failure is a plain return and destructors run on it. The alternative that the present code suggests is a kill by hand next to each check, as `if (!viewerGone) ::kill(viewers[0], SIGKILL);` does now. That has to be repeated before every early return, and the next person to add an `ASSERT_` will forget it. `RunningThumbnailer` therefore takes the forked pid, remembers the viewers it has seen, and ends whatever remains when it goes out of scope.

I leave the fork and the exec in the test body. They set up this scenario and read well where they are, so the object only needs to take over once the parent knows the pid. It is constructed straight after the child branch, which always ends in `::_exit(127)` if the exec fails. The child therefore never reaches the object, and no copy of the destructor can run there.

The order inside the destructor matters a little. The thumbnailer goes first, with `SIGKILL` and a blocking `waitpid`, which is safe here because that signal cannot be caught. The viewers follow, each only if `alive` still says so. The viewer pids come from the last poll rather than from a fresh search by parent, since a process whose parent has died gets a new parent and could no longer be found that way. `waitForViewers` stores each poll's result in the member, so even a surprising count, such as two children, is remembered and cleaned up.

I also have to avoid signalling a pid that has been reaped, because the system may give that number to another process. `waitForEnd` sets `pid_` to 0 once `waitpid` has returned the status, and the destructor acts only when `pid_` is greater than 0. On the normal path the destructor therefore sends nothing to the thumbnailer and merely asks whether the viewer is alive.

There are now three waits with the same shape: for a first child, for the end of the thumbnailer, and for the end of the viewer. Today one is a deadline loop, one is unbounded and one counts rounds. I write a single `waitUntil` that takes a condition and a limit and sleeps 20 ms between attempts, the interval that both present loops use. The limit for the first child stays at 10 s. The limit for the viewer's end becomes 2 s, which is what 100 sleeps of 20 ms add up to. The thumbnailer gets 10 s to end, which should be generous for removing a scratch directory.

Take a case with `signalNumber` equal to `SIGTERM` and a thumbnailer that swallows the signal. Under the present lines `waitpid` blocks and the test never returns. Under the new lines `waitpid` with `WNOHANG` returns 0 on every attempt, `waitForEnd` gives `std::nullopt` after 10 s, and `ASSERT_TRUE(status.has_value())` fails with "the thumbnailer outlived the signal". The destructor then kills and reaps the thumbnailer and kills the viewer if it is still there.

Take next a thumbnailer that has two children when the poll first sees any. Now `viewers.size()` is 2, the `ASSERT_EQ` returns, and all three processes keep running. With the new object the same check fails with the same message, "no viewer started", but `viewers_` holds both pids and the thumbnailer and both children are killed on the way out. For a healthy run the outcome is as before: one viewer, a status for which `WIFSIGNALED` holds and `WTERMSIG` equals `c.signalNumber`, and a viewer gone within the 2 s.

`waitForEnd` returns `std::optional<int>`, so a missing status cannot be mistaken for a real one; a plain int of 0 would read as a clean exit. That calls for `<optional>` among the includes. `viewers` becomes a reference into the object, which is declared before it in the same scope, so the later uses of `viewers[0]` stay valid. The explicit kill of a surviving viewer disappears, because the destructor does that job for every exit.

No existing check becomes weaker. The signal check and the viewer check stay, the scratch directory check after them is unaffected, and the new conditions are ones that a correct thumbnailer should already meet. What I do not change is that a failed `ASSERT_` still ends the whole test, so the remaining signals are not tried after it. That is acceptable as long as the failure is prompt, names its cause and leaves the machine clean.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
   EXPECT_TRUE(testing_support::readFile(dir.file("out.png")).starts_with("\x89PNG"));
 }
 
+// Tries `condition` every 20 ms until it holds or `limit` has passed; tells
+// whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // The processes whose parent is `parent`.
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> children;
@@ -74,6 +87,48 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// A forked thumbnailer and the viewers seen under it. Whatever of them still
+// runs when the object goes is killed, so that a check that fails half way
+// leaves no process waiting on the figure.
+class RunningThumbnailer {
+ public:
+  explicit RunningThumbnailer(pid_t pid) : pid_(pid) {}
+  ~RunningThumbnailer() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (const pid_t viewer : viewers_) {
+      if (alive(viewer)) ::kill(viewer, SIGKILL);
+    }
+  }
+  RunningThumbnailer(const RunningThumbnailer&) = delete;
+  RunningThumbnailer& operator=(const RunningThumbnailer&) = delete;
+
+  // The viewers it has started; empty when none came within `limit`.
+  const std::vector<pid_t>& waitForViewers(std::chrono::milliseconds limit) {
+    waitUntil(
+        [this] {
+          viewers_ = childrenOf(pid_);
+          return !viewers_.empty();
+        },
+        limit);
+    return viewers_;
+  }
+
+  // Its wait status, or nothing when it has not ended within `limit`.
+  std::optional<int> waitForEnd(std::chrono::milliseconds limit) {
+    int status = 0;
+    if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return std::nullopt;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // 0 once it has ended and been waited for
+  std::vector<pid_t> viewers_;
+};
+
 TEST(ThumbnailerFaults, AKilledThumbnailerTakesItsViewerAndScratchDirectoryWithIt) {
   const struct {
     int signalNumber;
@@ -99,27 +154,19 @@
       ::execl(program.c_str(), program.c_str(), figure.c_str(), output.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::vector<pid_t> viewers;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (viewers.empty() && std::chrono::steady_clock::now() < deadline) {
-      viewers = childrenOf(thumbnailer);
-      std::this_thread::sleep_for(20ms);
-    }
+    RunningThumbnailer running(thumbnailer);
+    const std::vector<pid_t>& viewers = running.waitForViewers(10s);
     ASSERT_EQ(viewers.size(), 1u) << "no viewer started";
     ASSERT_FALSE(fs::is_empty(scratchBase)) << "no scratch directory made";
     // Let the viewer reach its blocking open of the figure.
     std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(alive(viewers[0])) << "the viewer ended before the signal";
     ::kill(thumbnailer, c.signalNumber);
-    int status = 0;
-    ASSERT_EQ(::waitpid(thumbnailer, &status, 0), thumbnailer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber);
-    bool viewerGone = false;
-    for (int i = 0; i < 100 && !viewerGone; ++i) {
-      viewerGone = !alive(viewers[0]);
-      if (!viewerGone) std::this_thread::sleep_for(20ms);
-    }
+    const std::optional<int> status = running.waitForEnd(10s);
+    ASSERT_TRUE(status.has_value()) << "the thumbnailer outlived the signal";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signalNumber);
+    const bool viewerGone = waitUntil([&] { return !alive(viewers[0]); }, 2s);
     EXPECT_TRUE(viewerGone) << "the viewer outlived the thumbnailer";
-    if (!viewerGone) ::kill(viewers[0], SIGKILL);
     if (c.scratchRemoved) {
       EXPECT_TRUE(fs::is_empty(scratchBase)) << "the scratch directory was left behind";
     }
